When the hidden-row cases, the random ordering test or the greeting cases in the timeline row tests fail, the output gives too little to work from. The ordering checks report only a rule and a round number, or the round number alone. The hidden-row check shows two booleans, and parameterised cases have no readable printed form. Please make these failures describe the input involved: the row's relevant fields, the rows of the failing round and their positions, the full name and the first name taken from it. What the tests check must stay the same.

I start with the random ordering test, because its failures are the hardest to follow up. When transitivity breaks, the present lines print "transitive, round " and the round number. The three indices `a`, `b` and `c` are known at that point but dropped, and so are the rows. The irreflexivity check has the same gap, and the final sequence check prints only the round beside the two sequence numbers that `ASSERT_LE` shows by itself.

A round number looks like enough to replay the failure, but it is weaker than it seems. The standard fixes the output of `std::mt19937`, yet it leaves the algorithm of `std::uniform_int_distribution` to each library. The same seed can therefore give different rows under another standard library, and a failure on one platform may have no counterpart in that round on another. The rows have to be in the message itself.

Printing just the three rows of a failing triple is the obvious smaller step, but it can mislead. `TimelineSortKey::keysOf` takes the whole list because a row of an epoch can take its time from another row of that epoch. The row that explains a wrong comparison may then be a fourth one. I print the whole round with an index per line and name the failing positions in front. That is 14 lines per failure, which is still readable.

For each row I want the fields that the ordering uses: epoch, sequence, creation time, stream start, insertion number and render key. The render key comes from `messageRenderKey`, which is already declared in an included header, and it is more useful than the id because a row with a blank id still has one. Raw microsecond values would be long and hard to compare, so times are shown as seconds after `test::at(0)`, the same small numbers that the row builder accepts.

As an example, take a failure in round 3 with `a` = 2, `b` = 5 and `c` = 9. Today the added text is "transitive, round 3". With the new lines it is "transitive, round 3, rows 2, 5, 9 of", followed by the rows. If row 2 has epoch e1, sequence 4 and a creation time of `at(1)`, its line begins `[2] epoch "e1", sequence 4, time 1, stream start none`. The insertion number and the render key follow, so the comparison can be worked out by hand.

The sequence check needs slightly different wording, because `i` and `j` index the sorted list and not the input. Its message therefore says "sorted rows" and prints `sorted`. Mixing up the two lists would send the reader to the wrong rows. Both sequences still appear as the operands of `ASSERT_LE`, and the comparison itself does not change.

The hidden-row check compares two booleans. A failure says that one is true and the other false, and the reader must find the case by its name and rebuild the row in their head. I add the sender, type, agent type, row kind, client id, whether the typed metadata holds an interactive request or response, the content metadata and the text. The content metadata goes through `toDiagnosticNotation`, which keeps an object apart from a string. A row whose `interactiveResponse` is the string "x" prints `{"interactiveResponse": "x"}`, while an empty object there prints as `{}` inside the braces. That also shows the event type without a separate field.

Texts need some care before they go into one line. One case holds an answer of thousands of characters, and printing it whole would bury the other fields. A text of up to 60 characters is shown in full, while one of 80 characters shows its first 60 and then "... (80 characters)". Line breaks and tabs are written as escapes, so a name or an answer containing them does not split the message. An absent text prints as none without quotes, which keeps it distinct from an empty text in quotes.

`HiddenCase` and `GreetingCase` have no printer, so GoogleTest falls back to dumping bytes of the struct for the parameter. Those bytes include pointers, so they say nothing useful and can differ between runs. A `PrintTo` overload beside each struct is found by argument-dependent lookup and solves this. I keep these overloads down to the case name, because GoogleTest also writes the parameter when it lists tests, and a long description with quotes and braces would be awkward there. The field description belongs in the assertion message instead.

The greeting check chains `greetingFirstName` and `emptyChatGreeting` in a single expression. If the final text is wrong, the output does not say which function went wrong. Holding the first name in a local variable lets the message show it next to the full name. For "Dana Whitfield", a failure would add `full name "Dana Whitfield", first name "Dana"`, which points at the wording step; a first name of none would point at the reduction step. The value passed to `emptyChatGreeting` is the same as before.

The cost matters in the triple loop, since 14 rows give 2744 triples in each round. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run builds none of these strings. The `triple` lambda only captures references and is called inside the failing branch. Building the descriptions up front for each round would do work that a passing run never uses, so I leave them in the streamed part.

No new test case is needed, because the conditions and expected values stay as they are and the new code only changes what is reported. The helpers use `std::string` and `std::ostream`, so `<string>` and `<ostream>` are included directly. What is worth checking by hand is one deliberately wrong expectation in each of the three areas, to see that the message reads well and that the indices match the printed rows. Such a trial should not be kept.

@@ -5,7 +5,9 @@
 #include "feature/chat/runtime/timeline_row_rules.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +16,57 @@
 
 using test::idsOf;
 using test::Row;
+
+// A text in quotes for a failure message, or none when absent. A long text is cut and its length
+// given, since one case below holds an answer of thousands of characters.
+std::string quote(const OptionalText &text)
+{
+    if (!text)
+        return "none";
+    constexpr qsizetype shown = 60;
+    const QString start = text->left(shown).replace(u'\n', u"\\n"_s).replace(u'\t', u"\\t"_s);
+    const std::string quoted = '"' + start.toStdString() + '"';
+    return text->size() <= shown ? quoted
+                                 : quoted + "... (" + std::to_string(text->size()) + " characters)";
+}
+
+// The fields that can hide a row, on one line.
+std::string describeForHiding(const ChatMessage &row)
+{
+    const bool request = row.metadata && row.metadata->interactiveRequest;
+    const bool response = row.metadata && row.metadata->interactiveResponse;
+    const OptionalText type = row.type ? OptionalText(row.type->jsonValue()) : OptionalText();
+    return "sender " + row.sender.jsonValue().toStdString() + ", type " + quote(type) + ", agent type " +
+           quote(row.agentType) + ", row kind " + quote(row.rowKind) + ", client id " +
+           quote(row.clientMessageId) + ", interactive request " + (request ? "yes" : "no") +
+           ", interactive response " + (response ? "yes" : "no") + ", content metadata " +
+           osvara::core::JsonValue(row.content.metadata).toDiagnosticNotation().toStdString() + ", text " +
+           quote(row.content.text);
+}
+
+// The fields that place each row, one indexed line per row. Times are seconds after test::at(0),
+// the numbers the row builder takes.
+std::string describeForSorting(const QList<ChatMessage> &rows)
+{
+    auto number = [](const std::optional<qint64> &n) -> std::string {
+        return n ? std::to_string(*n) : "none";
+    };
+    auto seconds = [](const std::optional<ChatDateTime> &time) -> std::string {
+        if (!time)
+            return "none";
+        const qint64 base = test::at(0).microsecondsSinceEpoch;
+        return std::to_string((time->microsecondsSinceEpoch - base) / 1'000'000);
+    };
+    std::string lines;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const ChatMessage &row = rows.at(i);
+        lines += "\n  [" + std::to_string(i) + "] epoch " + quote(row.agentRuntimeEpoch) + ", sequence " +
+                 number(row.agentEventSeq) + ", time " + seconds(row.createdAt) + ", stream start " +
+                 seconds(row.streamStartedAt) + ", insertion " + number(row.streamInsertionOrder) +
+                 ", key " + messageRenderKey(row).toStdString();
+    }
+    return lines;
+}
 
 // One row and whether the timeline leaves it out. The name is also the test's name, so it must be
 // unique and made of letters, digits and underscores.
@@ -23,11 +76,18 @@
     bool hidden;
 };
 
+// Shows a case by its name; GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const HiddenCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
 class HiddenRuntimeRows : public ::testing::TestWithParam<HiddenCase> {};
 
 TEST_P(HiddenRuntimeRows, HideOnlyBookkeeping)
 {
-    EXPECT_EQ(isHiddenRuntimeMessage(GetParam().row), GetParam().hidden);
+    const ChatMessage &row = GetParam().row;
+    EXPECT_EQ(isHiddenRuntimeMessage(row), GetParam().hidden) << describeForHiding(row);
 }
 
 ChatMessage withInteractiveRequest(Row r)
@@ -199,17 +259,26 @@
         auto equivalent = [&](qsizetype a, qsizetype b) {
             return !(k.at(a) < k.at(b)) && !(k.at(b) < k.at(a));
         };
+        // A failure shows the whole round and not just its three rows, because the row that gave
+        // one of them its time may be a fourth.
+        auto triple = [&](qsizetype a, qsizetype b, qsizetype c) {
+            return ", rows " + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) +
+                   " of" + describeForSorting(rows);
+        };
         for (qsizetype a = 0; a < n; ++a) {
-            ASSERT_FALSE(k.at(a) < k.at(a)) << "irreflexive, round " << round;
+            ASSERT_FALSE(k.at(a) < k.at(a))
+                << "irreflexive, round " << round << ", row " << a << " of" << describeForSorting(rows);
             for (qsizetype b = 0; b < n; ++b) {
                 // The 14 rows give 2744 triples in each round, few enough to try them all instead
                 // of sampling.
                 for (qsizetype c = 0; c < n; ++c) {
                     if (k.at(a) < k.at(b) && k.at(b) < k.at(c)) {
-                        ASSERT_TRUE(k.at(a) < k.at(c)) << "transitive, round " << round;
+                        ASSERT_TRUE(k.at(a) < k.at(c))
+                            << "transitive, round " << round << triple(a, b, c);
                     }
                     if (equivalent(a, b) && equivalent(b, c)) {
-                        ASSERT_TRUE(equivalent(a, c)) << "equivalence transitive, round " << round;
+                        ASSERT_TRUE(equivalent(a, c))
+                            << "equivalence transitive, round " << round << triple(a, b, c);
                     }
                 }
             }
@@ -227,7 +296,9 @@
                     ex == y.agentRuntimeEpoch.value_or(QString()).trimmed()) {
                     // Equal sequences are allowed because the random rows draw from six values and
                     // may repeat one.
-                    ASSERT_LE(*x.agentEventSeq, *y.agentEventSeq) << "round " << round;
+                    ASSERT_LE(*x.agentEventSeq, *y.agentEventSeq)
+                        << "round " << round << ", sorted rows " << i << " and " << j << " of"
+                        << describeForSorting(sorted);
                 }
             }
         }
@@ -283,13 +354,22 @@
     QString greeting;
 };
 
+// Shows a case by its name, as for the hidden rows.
+void PrintTo(const GreetingCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
 class EmptyChatGreeting : public ::testing::TestWithParam<GreetingCase> {};
 
 TEST_P(EmptyChatGreeting, GreetsTheFirstName)
 {
     // The two functions are checked as a chain: the first reduces the full name to a first name or
-    // to nothing, and the second words the greeting for either result.
-    EXPECT_EQ(emptyChatGreeting(greetingFirstName(GetParam().fullName)), GetParam().greeting);
+    // to nothing, and the second words the greeting for either result. A failure shows the first
+    // name too, which tells the two steps apart.
+    const std::optional<QString> firstName = greetingFirstName(GetParam().fullName);
+    EXPECT_EQ(emptyChatGreeting(firstName), GetParam().greeting)
+        << "full name " << quote(GetParam().fullName) << ", first name " << quote(firstName);
 }
 
 // Spaces, tabs and newlines all separate words, and leading ones are skipped, so the first word is
